The two DatExport tests each spell out how an export is run and read. Four places assemble the `export` command line by hand, and two loops split the output into lines, parse the JSON and pick out `id` and `kind` in slightly different ways. A change to the command's arguments or to the line layout has to be followed in several places, and the repetition hides what each test checks. Please have the running and the line reading each written once and used by both tests, with every present check kept and the same options passed.

Both tests do the same two things: they run `dat` with an `export` command line, and they walk the result one line at a time. The command line is concatenated afresh for the round trip, the scene selection, the damaged landblock and the unknown kind. Each time the archive path goes through `.string()` and `quote`, and the separating spaces sit inside neighbouring string literals.

The line walk exists twice. Both copies build a `std::istringstream`, loop with `std::getline`, call `dump_test::json::parse` and fetch `id` as a string. They then diverge for no good reason: the round trip converts `kind` to `std::string` before comparing it, while the scene test compares the JSON value directly with `"scene"`. If the envelope around a record changes, both loops need the same correction.

I give the file one function, `run_export`, that takes the archive path, the output and any further options. The output is a string because it is either a file path or `-` for standard output. It goes through `quote` in both cases, so the cell archive with `--ids A7B2 --accept-damaged` now puts `'-'` on the command line where a bare `-` stands today. The shell strips the single quotes, so the tool receives the same argument. With no options the command ends in a space, which the shell ignores as well.

For the lines I use a small struct, `ExportedLine`, holding the text, the parsed object, and the `id` and `kind` strings, together with `for_each_line`, which hands each one to a callable. The text has to stay because the scene test checks the literal start of the line, including the spacing after the colons, and parsing loses that. The text also feeds the failure messages, which print its first 80 or 100 characters.

The obvious alternative is a function that returns a vector of lines, which would let the callers keep ordinary `for` loops. I decide against it because the round trip goes over a whole archive, and today only one parsed record is alive at a time. A vector would hold all of them at once. It would also parse everything before the first check runs, so one malformed line would hide failures on the lines before it. With the callable, parsing and checking stay interleaved as they are now.

The price is that the loop body becomes a lambda, so the `continue` for an id of no known kind becomes a `return`. The effect is the same: the failure is recorded, the id is not inserted, and the walk goes on to the next line. The checks in that body are `EXPECT_` macros and `ADD_FAILURE`, which do not leave the enclosing function, so they behave in a lambda as they do in the loop.

One detail deserves care. The round trip reads `record` inside its `try`, so a line without that member gives a failure naming the file id, and the remaining lines are still checked. If the shared reader extracted `record` along with the other two members, the exception would escape and end the test at that line. I therefore keep the parsed object in the struct and leave `at("record")` where it is, inside the `try`. A missing `id` or `kind` throws outside the `try` on the lines where it is read today, and it still does. The only shift is that `kind` is now fetched before the id is looked up in the rule.

Take a scene line that begins `{"id": "0x12000001", "kind": "scene", "record": {"id": `. At present the scene test pushes `0x12000001` onto `ids` and rebuilds the expected prefix from `ids.back()`. Afterwards `line.id` holds `0x12000001`, the same string is pushed, and the prefix is built from `line.id`, so the comparison is identical. In the round trip the same line gives the number 0x12000001 through `std::stoul` with base 16, from `line.id` where it now reads the JSON member directly.

The command for that test also carries the same options. Today the literal after the portal path is ` - --kind scene --ids 12000001-12000006 --accept-damaged`; afterwards the output is passed as `-` and the rest as the options string. The order of archive, output and options is unchanged, so the tool sees the same arguments in the same sequence.

No new test is needed, since the two existing ones exercise both helpers. A shared reader could in principle fail quietly by delivering no lines at all, which would make the checks inside the callable pass vacuously. The scene test guards against that, because it compares the collected `ids` with an exact list of four, in order. I leave that comparison as it stands, along with the status checks and the search for the `0xA7B2FFFF` message.

@@ -46,11 +46,38 @@
         read_back);
 }
 
+// Runs export on `archive_path`, writing to `out` ("-" for standard output),
+// with `options` after the two.
+Outcome run_export(const fs::path& archive_path, const std::string& out, const std::string& options = "") {
+    return dat("export " + quote(archive_path.string()) + " " + quote(out) + " " + options);
+}
+
+// One line of an export: its text, the object it holds, and that object's
+// "id" and "kind" as written.
+struct ExportedLine {
+    std::string text;
+    dump_test::json parsed;
+    std::string id;
+    std::string kind;
+};
+
+// Calls `check` with each line of `exported` in turn, one parsed at a time.
+template <typename Check>
+void for_each_line(const std::string& exported, const Check& check) {
+    std::istringstream lines(exported);
+    for (ExportedLine line; std::getline(lines, line.text);) {
+        line.parsed = dump_test::json::parse(line.text);
+        line.id = line.parsed.at("id").get<std::string>();
+        line.kind = line.parsed.at("kind").get<std::string>();
+        check(line);
+    }
+}
+
 // Exports `archive_path` and checks every line against the archive; the ids
 // exported.
 std::set<std::uint32_t> expect_round_trip(const fs::path& archive_path, const std::string& name) {
     const fs::path out = test_world::scratch() / ("export-" + name + ".jsonl");
-    const Outcome exported = dat("export " + quote(archive_path.string()) + " " + quote(out.string()));
+    const Outcome exported = run_export(archive_path, out.string());
     // The demo world damages a few records of both archives on purpose.
     EXPECT_EQ(exported.status, 1) << exported.stderr_text;
     EXPECT_NE(exported.stderr_text.find("records could not be decoded and were not written:\n"), std::string::npos)
@@ -61,22 +88,20 @@
     if (!archive) return {};
     const auto rule = archive_diff::KindRule::of(*archive);
     std::set<std::uint32_t> ids;
-    std::istringstream lines(test_world::slurp(out));
-    for (std::string line; std::getline(lines, line);) {
-        const auto parsed = dump_test::json::parse(line);
-        const auto id = static_cast<std::uint32_t>(std::stoul(parsed.at("id").get<std::string>(), nullptr, 16));
+    for_each_line(test_world::slurp(out), [&](const ExportedLine& line) {
+        const auto id = static_cast<std::uint32_t>(std::stoul(line.id, nullptr, 16));
         const auto kind = rule.kind_of(id);
-        EXPECT_TRUE(kind.has_value()) << line.substr(0, 100);
-        if (!kind) continue;
-        EXPECT_EQ(parsed.at("kind").get<std::string>(), quillmere_dat::record_kind_name(*kind));
+        EXPECT_TRUE(kind.has_value()) << line.text.substr(0, 100);
+        if (!kind) return;
+        EXPECT_EQ(line.kind, quillmere_dat::record_kind_name(*kind));
         ids.insert(id);
         try {
-            EXPECT_EQ(packed_from_json(*kind, parsed.at("record")), archive->get_file(id).value())
+            EXPECT_EQ(packed_from_json(*kind, line.parsed.at("record")), archive->get_file(id).value())
                 << quillmere_dat::file_ids::file_id_text(id);
         } catch (const nlohmann::json::exception& error) {
             ADD_FAILURE() << quillmere_dat::file_ids::file_id_text(id) << ": " << error.what();
         }
-    }
+    });
     return ids;
 }
 
@@ -96,28 +121,25 @@
 
 TEST(DatExport, KindAndIdsSelectStandardOutputAndAcceptingDamage) {
     QM_NEEDS_POSIX_SHELL();
-    const Outcome scenes = dat("export " + quote(test_world::demo().portal.string()) +
-                               " - --kind scene --ids 12000001-12000006 --accept-damaged");
+    const Outcome scenes =
+        run_export(test_world::demo().portal, "-", "--kind scene --ids 12000001-12000006 --accept-damaged");
     EXPECT_EQ(scenes.status, 0) << scenes.stderr_text;
-    std::istringstream lines(scenes.stdout_text);
     std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) {
-        const auto parsed = dump_test::json::parse(line);
-        EXPECT_EQ(parsed.at("kind"), "scene");
-        ids.push_back(parsed.at("id").get<std::string>());
-        EXPECT_TRUE(line.starts_with("{\"id\": \"" + ids.back() + "\", \"kind\": \"scene\", \"record\": {\"id\": "))
-            << line.substr(0, 80);
-    }
+    for_each_line(scenes.stdout_text, [&](const ExportedLine& line) {
+        EXPECT_EQ(line.kind, "scene");
+        ids.push_back(line.id);
+        EXPECT_TRUE(line.text.starts_with("{\"id\": \"" + line.id + "\", \"kind\": \"scene\", \"record\": {\"id\": "))
+            << line.text.substr(0, 80);
+    });
     // The region lists 0x12000002 and 0x12000003 nowhere: they are of no known kind.
     EXPECT_EQ(ids, (std::vector<std::string>{"0x12000001", "0x12000004", "0x12000005", "0x12000006"}));
 
-    const Outcome damaged =
-        dat("export " + quote(test_world::demo().cell.string()) + " - --ids A7B2 --accept-damaged");
+    const Outcome damaged = run_export(test_world::demo().cell, "-", "--ids A7B2 --accept-damaged");
     EXPECT_EQ(damaged.status, 0);
     EXPECT_NE(damaged.stderr_text.find("  0xA7B2FFFF: decode CellLandblock: failed to fill whole buffer"),
               std::string::npos)
         << damaged.stderr_text;
 
-    const Outcome unknown = dat("export " + quote(test_world::demo().cell.string()) + " - --kind landscape");
+    const Outcome unknown = run_export(test_world::demo().cell, "-", "--kind landscape");
     EXPECT_EQ(unknown.status, 2);
 }
